The kept-picture tests turn the device once, then compare the frames that follow with frames drawn afresh. Nothing checks what happens when the user turns the device back, either almost at once, while a help page's lines are still being made into a picture for the other screen, or later, when that picture is finished. A stale or half-made picture could appear there unnoticed. Please cover turning back for both the help page and the pause menu over the board, starting from each screen, and compare the frames between the two turns as well as those after the second.

Today `framesAfterTurn` makes exactly one turn. It swaps `iScreenW_` and `iScreenH_`, ticks `kFramesAfter` times, which is 16, and stores the back buffer after each tick. The comment on that constant says the text page's picture takes six frames, so each scene ends well after the new picture is complete. The existing checks therefore cover one change of size, followed by enough time for everything to settle.

The untested moment is the second change of size. A kept picture is only safe if the game notices that what it was drawn from has changed, and a turn back is the harder case for that. The size returns to a value the game has drawn before, and the picture it holds may belong to the other screen, finished or not. The text page's picture is made a step a frame, so a turn back after one or three frames lands in the middle of that work. If the game kept the old key, or carried on with the old step count, the fault would show only in this sequence.

I want the delay before the turn back to be explicit, so I put the values 1, 3 and `kFramesAfter` in a small array beside the existing constant. One frame is the earliest point at which the game has drawn anything at the other size. Three is about half of the six frames the picture takes. Sixteen is the settled case, where a complete picture for the wrong screen must be given up. Trying every delay from 1 to 16 would probably add running time and little else, because each scene is played twice, from the start of a game.

For the frames themselves, I give `framesAfterTurn` a second parameter for the number of frames, defaulting to `kFramesAfter`, so the existing calls with a harness alone still collect 16. A second helper, `framesAfterTurnAndBack`, calls it with the short count, calls it again with the default, and joins the two lists. The second call turns to the first screen again without being told its size, because the helper always swaps the game's current width and height. I prefer this to passing sizes around, which would let a scene ask for a turn that is not a turn back.

Take a scene that starts at 480x800. The present helper turns to 800x480 and returns 16 frames, and the scene ends there. With a delay of 3, the new helper returns 3 frames at 800x480 and then 16 at 480x800, so 19 frames are compared. A delay of 1 gives 17 frames and a delay of 16 gives 32. Starting from 800x480 gives the same counts with the sizes exchanged.

I keep the frames between the turns in the comparison instead of only ticking through them. They cost nothing extra, since the scene has to play them anyway, and they make a failure easier to place: a differing frame with an index below the delay belongs to the first turn, and a later one to the turn back. The trace names the starting screen and the delay for the same reason.

The pause menu gets the same delays as the help page. Its panel is probably kept whole rather than built over several frames, so 3 is less special there than 1 or 16, but a single array keeps the two tests alike. I write them as separate tests next to the single-turn ones, so that a failure says by its name whether one turn is enough to cause it. The price is that the steps leading to each screen are repeated, and I accept that because each scene then reads from top to bottom.

No expectation here is a new rule for the program. `expectSameAsAfresh` already demands that a kept picture shows what a drawing without it shows, in every frame, and a turn back is just another scene under that rule. The opening comment speaks only of going from either screen to the other, so it has to mention the turn back as well.

@@ -1,7 +1,8 @@
 // The menus' kept pictures of the screen's size after the device turns: a
 // help page's lines and the in-game panel behind the pause menu. Every frame
 // after a turn, past the frames the lines' picture is made in, shows what a
-// making afresh at the new size shows, from either screen to the other.
+// making afresh at the new size shows, from either screen to the other; and
+// so does every frame when the device is turned back, soon or late.
 #include "frontend/frontend.h"
 #include "tests/support/afresh.h"
 #include "tests/support/boardgame.h"
@@ -18,19 +19,30 @@
 
 // Frames after the turn: the text page's picture takes six.
 constexpr int kFramesAfter = 16;
+// Frames between a turn and the turn back: the text page's picture just
+// begun, half made, and finished for the other screen.
+constexpr int kFramesBetween[] = {1, 3, kFramesAfter};
 
 const std::pair<i32, i32> kScreens[] = {{480, 800}, {800, 480}};
 
 std::string from(i32 w, i32 h) { return "from " + std::to_string(w) + "x" + std::to_string(h); }
 
-// The turn to the other screen, then the frames after it.
-std::vector<std::vector<u16>> framesAfterTurn(HARNESS& h) {
+// The turn to the other screen, then the n frames after it.
+std::vector<std::vector<u16>> framesAfterTurn(HARNESS& h, int n = kFramesAfter) {
     std::vector<std::vector<u16>> frames;
     h.turn(h->iScreenH_, h->iScreenW_);
-    for (int f = 0; f < kFramesAfter; ++f) {
+    for (int f = 0; f < n; ++f) {
         h.tick();
         frames.push_back(h.backBuffer());
     }
+    return frames;
+}
+
+// The turn to the other screen and the frames between, then the turn back
+// and the frames after it.
+std::vector<std::vector<u16>> framesAfterTurnAndBack(HARNESS& h, int between) {
+    std::vector<std::vector<u16>> frames = framesAfterTurn(h, between);
+    for (std::vector<u16>& frame : framesAfterTurn(h)) frames.push_back(std::move(frame));
     return frames;
 }
 
@@ -55,6 +67,27 @@
     }
 }
 
+TEST(MenuKeptTurn, AHelpPageTurnedBackIsTheFreshOneInEveryFrame) {
+    for (const auto& [w, h] : kScreens) {
+        for (int between : kFramesBetween) {
+            SCOPED_TRACE(from(w, h) + ", back after " + std::to_string(between));
+            expectSameAsAfresh([w = w, h = h, between](bool afresh) {
+                MENUWALK walk;
+                if (w != walk.g()->iScreenW_) walk.h().turn(w, h);
+                if (afresh) drawAfresh(walk.g());
+                HUMAN human(&walk.h());
+                EXPECT_TRUE(walk.untilMenu(MENU_MAIN));
+                EXPECT_TRUE(human.choose(MENU_FIRST_ITEM + 3)); // help
+                EXPECT_TRUE(human.untilMenu(MENU_HELP));
+                EXPECT_TRUE(human.choose(MENU_FIRST_ITEM)); // the first page
+                EXPECT_TRUE(human.untilMenu(MENU_HELP_PAGE_1));
+                walk.h().tick(20); // its lines' picture made
+                return framesAfterTurnAndBack(walk.h(), between);
+            });
+        }
+    }
+}
+
 TEST(MenuKeptTurn, ThePauseMenuOverTheBoardAfterATurnIsTheFreshOneInEveryFrame) {
     for (const auto& [w, h] : kScreens) {
         SCOPED_TRACE(from(w, h));
@@ -70,3 +103,21 @@
         });
     }
 }
+
+TEST(MenuKeptTurn, ThePauseMenuOverTheBoardTurnedBackIsTheFreshOneInEveryFrame) {
+    for (const auto& [w, h] : kScreens) {
+        for (int between : kFramesBetween) {
+            SCOPED_TRACE(from(w, h) + ", back after " + std::to_string(between));
+            expectSameAsAfresh([w = w, h = h, between](bool afresh) {
+                TURNBOARD b(1, w, h);
+                EXPECT_TRUE(b.start());
+                if (afresh) drawAfresh(b.g());
+                HUMAN human(&b.h());
+                EXPECT_TRUE(human.tapZone(0)); // pause
+                EXPECT_TRUE(human.untilMenu(MENU_PAUSE, 100));
+                b.h().tick(10);
+                return framesAfterTurnAndBack(b.h(), between);
+            });
+        }
+    }
+}
